The expansion step can only grow a defect by up to 10 pixels. A parameter record with wExpandRadius 11 or more is refused with kVoraBadParam before any stage runs. On high-resolution scans the soft edge of a scratch covers more pixels, so 10 can leave a visible rim around the repair.

Please accept radii up to 20 and refuse 21 and above as before. Radii 1 to 10 must mark exactly the same pixels as today, and MakeSearchPattern must keep writing the same entries for its callers. Large radii should not make long scratches needlessly slow.

The limit of 10 comes from two places that depend on each other. ExpandDefect declares w as an array of 11 half-widths, one for each vertical offset from 0 to the radius, and the entry point returns kVoraBadParam when wExpandRadius is greater than 10. The check is correct today, because a larger radius would make the loop over d read beyond w. So I cannot simply raise the number in the check; the array and the source of the discs have to grow with it.

The source of the discs is MakeSearchPattern, which holds a table of ten rows with eleven columns. For a radius outside 1 to 10 it writes zeros, at most eleven of them. With a longer array and nothing else changed, radius 11 would therefore get zeros for offsets 0 to 10 and leave entry 11 unset. The result would be a vertical line of pixels with an undefined end instead of a disc.

The need itself follows from what the radius measures. It is counted in pixels, so the same physical margin takes more pixels at a higher resolution. A margin of 5 pixels at one resolution becomes 20 at four times that resolution, and the present check refuses such a value. I choose 20 as the new limit because it doubles the range and still keeps the disc small enough to draw on the stack for each call.

The obvious way is to type ten more rows into the table. I prefer not to, because rows of up to 21 numbers are hard to check by eye, and a wrong entry would only show as a slightly misshapen repair. The comment above the table already names the rule its rows follow: the midpoint circle with decision 3 - 2r and steps 4x + 6 and 4(x - y) + 10, with one exception at radius 4. A short function can draw the disc from that rule for any radius.

The exception deserves care, since radii 1 to 10 must not change. At radius 4 the plain midpoint circle reaches the diagonal at (3, 3) from (2, 3), by a step that leaves y as it was. The table leaves that corner out and has 2 at offset 3. At radius 7 the circle reaches (5, 5) from (4, 6), by a step that lowers y, and the table keeps that corner. The distinction is therefore the kind of step, not whether the point lies outside the circle: 25 + 25 is 50, which is more than 49, and (5, 5) is still in the table.

Leaving out a diagonal point reached by a level step covers both cases. I worked through the ten radii by hand with this rule, and each gives the row that the table has. Radius 3 gives 3, 3, 2, 1, radius 4 gives 4, 4, 3, 2, 1, and radius 10 gives 10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3. That lets me drop the table, so the same shape is not described in two places.

Radius 11 shows why the rule should be general rather than a special case for 4. The plain midpoint circle reaches (8, 8) there by a level step from (7, 8), which would make offsets 7 and 8 both 8 wide and offset 9 only 6 wide. With the corner left out, the half-widths are 11, 11, 11, 11, 10, 10, 9, 8, 7, 6, 5, 3. The outline then narrows evenly near the diagonal, and this disc contains the one of radius 10.

MakeSearchPattern has to keep its contract. Its comment promises at most 11 entries, so that an array of 11 is enough for any radius, and the stage tests call it directly. If it started to draw radius 20, a caller with 11 entries would have its array overrun. So it keeps its own limit of 10 and its zeros outside 1 to 10, and takes the disc itself from the shared drawing function. ExpandDefect calls the drawing function directly, because its array is sized for the larger limit.

The second concern is cost. At present each defect pixel paints its whole disc, so the work per pixel grows roughly with the square of the radius, and radius 20 costs about four times as much as radius 10. On a long horizontal scratch nearly all of that work is repeated, because the discs of neighbouring pixels overlap almost completely.

The defects of one line can be taken as runs instead. For a run from first to x, the spans at a given vertical offset overlap or touch, so their union reaches from first minus the half-width to x plus the half-width, without gaps. Painting that single span marks the same pixels. Suppose the line is 10 pixels wide, the radius is 3 and the defects are at 4 and 5. On the centre line the present code paints 1 to 7 and then 2 to 8, while the run paints 1 to 8 once. A lone defect is a run of length one and behaves as it does now.

This grouping is safe because painting only turns 255 into 1. It never creates or removes a 0, so finding the end of a run gives the same answer whatever has already been painted around it. The pixels added still get 1 and cannot act as centres. The order in which the spans are painted does not matter either, for the same reason. A scratch that runs vertically gains little, since each of its lines has a short run, but it costs no more pixel visits than today.

The clipping stays the same. A span is cut at 0 and at width - 1, and a line above or below the mask is skipped. I move both into a small helper so that the lines above and below the run share them. At offset 0 both calls address the same line, and the second one changes nothing, as now.

Two things outside this change still have to be checked. A disc of radius 20 makes even a one-pixel defect 41 pixels wide, so the covering stages probably need reach parameters that match, or the middle of the area may stay uncovered. The code that reads the records may also have its own limit on wExpandRadius. I leave both alone, because the radius comes from the same parameter record as those reaches, and the record has to be consistent in itself.

Tests should pin the ten existing rows of MakeSearchPattern and its zeros at radius 11, since those are the promises to other callers. For the new range, one defect in the middle of a large mask at radius 11 should give a centre line 23 pixels wide and 7 pixels at offset 11. A mask with adjacent defects, some of them at the left and right edges, should match painting each disc separately. At the entry point, radius 20 should get past the parameter check, and 21 should return kVoraBadParam with both images untouched.

@@ -1,4 +1,5 @@
 // Correction of one band: checks, block detection, defect expansion, cover, smoothing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,14 @@
 #include "libs/dustremoval/VoraStages.h"
 
 namespace quenby {
+
+// The largest wExpandRadius. The entry point refuses more, and ExpandDefect sizes its array of
+// half-widths by it.
+constexpr int kMaxExpandRadius = 20;
+
+// The largest radius MakeSearchPattern draws. It stays at 10 because callers of that function may
+// hold arrays of only 11 entries.
+constexpr int kMaxPatternRadius = 10;
 
 // Replaces one visible pixel or refuses to, and records the outcome in the mask. x and y are mask
 // coordinates; the visible line is y + band.offset, which the caller must keep inside the image.
@@ -46,38 +55,68 @@
     band.mark(x, y) = mark;
 }
 
-// Half-widths of the expansion disc at each vertical offset, radius 1 to 10. They are those of
-// the midpoint circle (decision 3 - 2r, steps 4x + 6 and 4(x - y) + 10) except at radius 4,
-// where the shipped disc leaves out the corner (3, 3) that lies outside the circle.
+// Writes the half-widths of a disc at the vertical offsets 0 to radius, so halfWidths needs
+// radius + 1 entries. The outline is the midpoint circle (decision 3 - 2r, steps 4x + 6 and
+// 4(x - y) + 10) without the corners described below. Radius 3 gives {3, 3, 2, 1}: 7 pixels wide
+// on the centre line and one line away, 5 at two lines, 3 at three.
+static void DrawDisc(UInt16* halfWidths, int radius)
+{
+    int y = radius;
+    int decision = 3 - 2 * radius;
+    bool level = false;  // the last step left y as it was
+    for (int x = 0; x <= y; ++x) {
+        // A corner on the diagonal that follows a level step juts out of the outline, as (3, 3)
+        // does at radius 4 and (8, 8) at radius 11. It is left out; the step before has already
+        // written x - 1 as the half-width at this offset.
+        if (x == y && level)
+            break;
+        // The disc is symmetric about the diagonal, so each outline point serves two offsets.
+        halfWidths[x] = UInt16(y);
+        halfWidths[y] = UInt16(x);
+        level = decision < 0;
+        if (level) {
+            decision += 4 * x + 6;
+        } else {
+            decision += 4 * (x - y) + 10;
+            --y;
+        }
+    }
+}
+
+// Half-widths of the expansion disc at each vertical offset, radius 1 to 10. ExpandDefect, which
+// allows larger discs, calls DrawDisc itself.
 void MakeSearchPattern(UInt16* halfWidths, int radius)
 {
-    // Row radius - 1, indexed by vertical offset. Radius 3 reads {3, 3, 2, 1}: 7 pixels wide on
-    // the centre line and one line away, 5 at two lines, 3 at three.
-    static const UInt16 kDisc[10][11] = {
-        {1, 0},
-        {2, 2, 1},
-        {3, 3, 2, 1},
-        {4, 4, 3, 2, 1},
-        {5, 5, 5, 4, 3, 2},
-        {6, 6, 6, 5, 4, 3, 2},
-        {7, 7, 7, 6, 6, 5, 4, 2},
-        {8, 8, 8, 7, 7, 6, 5, 4, 2},
-        {9, 9, 9, 8, 8, 7, 7, 6, 4, 2},
-        {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3},
-    };
     // Writes radius + 1 entries and at most 11, so an array of 11 is enough for any radius.
     // Outside 1 to 10 the entries written are 0.
-    for (int i = 0; i <= radius && i <= 10; ++i)
-        halfWidths[i] = radius >= 1 && radius <= 10 ? kDisc[radius - 1][i] : 0;
+    if (radius >= 1 && radius <= kMaxPatternRadius) {
+        DrawDisc(halfWidths, radius);
+        return;
+    }
+    for (int i = 0; i <= radius && i <= kMaxPatternRadius; ++i)
+        halfWidths[i] = 0;
+}
+
+// Turns the sound pixels (255) of one mask line, from and to included, into 1. The span is cut to
+// the width of the mask, and a line above or below the mask is passed over.
+static void ExpandSpan(const CorrectionBand& band, SInt64 line, SInt64 from, SInt64 to)
+{
+    if (line < 0 || line >= SInt64(band.maskInfo->dwHeight))
+        return;
+    from = std::max<SInt64>(from, 0);
+    to = std::min<SInt64>(to, band.width() - 1);
+    for (SInt64 i = from; i <= to; ++i)
+        if (band.mark(i, line) == 255)
+            band.mark(i, line) = 1;
 }
 
 // Grows each defect by the disc of wExpandRadius, turning sound pixels (255) around it into 1. The
-// radius must not exceed 10, the size of w, which the entry point checks.
+// radius must not exceed kMaxExpandRadius, which sizes w; the entry point checks it.
 unsigned char ExpandDefect(const CorrectionBand& band)
 {
     const int r = band.param->wExpandRadius;
-    UInt16 w[11];
-    MakeSearchPattern(w, r);
+    UInt16 w[kMaxExpandRadius + 1];
+    DrawDisc(w, r);
     const SInt64 width = band.width(), lines = band.maskInfo->dwHeight;
     for (SInt64 y = 0; y < lines; ++y) {
         for (SInt64 x = 0; x < width; ++x) {
@@ -85,18 +124,17 @@
             // scan would meet them further on and spread the defect without end.
             if (band.mark(x, y) != 0)
                 continue;
+            // Adjacent defects are expanded as one run. Their discs overlap without a gap at every
+            // vertical offset, so one span from the first to the last marks the same pixels as a
+            // disc for each, and a long scratch stays cheap at a large radius.
+            const SInt64 first = x;
+            while (x + 1 < width && band.mark(x + 1, y) == 0)
+                ++x;
             for (int d = 0; d <= r; ++d) {
-                SInt64 from = x - w[d] > 0 ? x - w[d] : 0;
-                SInt64 to = x + w[d] < width - 1 ? x + w[d] : width - 1;
                 // At d = 0 both lines are the same one; the second pass changes nothing, because
                 // its pixels are no longer 255.
-                for (SInt64 line : {y + d, y - d}) {
-                    if (line < 0 || line >= lines)
-                        continue;
-                    for (SInt64 i = from; i <= to; ++i)
-                        if (band.mark(i, line) == 255)
-                            band.mark(i, line) = 1;
-                }
+                ExpandSpan(band, y + d, first - w[d], x + w[d]);
+                ExpandSpan(band, y - d, first - w[d], x + w[d]);
             }
         }
         if (y % band.interval == 0 && Report(band.callback, UInt32(y * 100 / lines)) == 1)
@@ -189,8 +227,10 @@
         return kVoraBadParam;
     // The margin may not exceed the block size: BlockingDetectDefect overwrites blocks two rows up
     // and relies on no window reaching further back than one block.
-    if (param->wBlockSize < 16 || param->wBlockSize < param->wBlockMargin ||
-        param->wExpandRadius > 10)
+    if (param->wBlockSize < 16 || param->wBlockSize < param->wBlockMargin)
+        return kVoraBadParam;
+    // ExpandDefect has room for the half-widths of the largest disc and no more.
+    if (param->wExpandRadius > kMaxExpandRadius)
         return kVoraBadParam;
     if (threshold->wLevel >= 256)
         return kVoraOutOfRange;
